A link opened without a presenter is always handed to the main tab bar. When that tab bar already presents a screen, the presentation is refused and the tap does nothing. Such a link should open over the screen that is currently on top.

When openURL gets no presenter, it falls back to currentMainTabBC and calls present on it. The platform refuses a presentation when the presenting ancestor already presents a screen, and it does so silently. A link opened without a presenter while a modal screen covers the tab bar therefore does nothing. This can happen in practice: the promo slide cell passes delegate.lock(), which is null once its delegate is gone.

topScreen already contains the walk I need: it follows presentedViewController upwards and stops before a screen that is being dismissed. I move that loop into a file-local helper, topOver, which takes the starting screen, so that topScreen and openURL follow the same rule. Calling topScreen directly in openURL would be shorter, but it starts at the key window's root. That could open links in places where there is no main tab bar, and today nothing opens there. Starting at currentMainTabBC keeps that condition. I also prefer the shared loop to topMostPresentedViewController, because that method is documented as going to the last presented screen, with no mention of skipping one on its way out.

Suppose the tab bar presents a settings screen and openURL receives "example.com" with a null presenter. Today presenter becomes the tab bar, and its present call is refused. With the change, topOver returns the settings screen, and the browser opens over it. If the tab bar presents nothing, topOver returns the tab bar itself, so the result is the same as now. A null currentMainTabBC passes through the loop as null, and the existing check still returns early.

A presenter that the caller supplies is used exactly as given, even if it already presents something. If the only screen over the tab bar is being dismissed, topOver stops at the tab bar, and the link is probably still refused until the dismissal ends. A test should present a screen from the tab bar, open a link without a presenter, and expect the browser on that screen. A second test should cover the bare tab bar.

@@ -124,11 +124,28 @@
 
 // --- Links ---
 
+namespace {
+
+// The last screen presented over `top`, or `top` itself when nothing is; null for null.
+std::shared_ptr<kit::ViewController> topOver(std::shared_ptr<kit::ViewController> top) {
+  // A screen on its way out does not count: what is shown over it would leave with it.
+  while (top) {
+    auto next = top->presentedViewController();
+    if (!next || next->isBeingDismissed())
+      break;
+    top = next;
+  }
+  return top;
+}
+
+}  // namespace
+
 void UIUtil::openURL(std::string_view link, std::shared_ptr<kit::ViewController> presenter) {
-  // With no presenter given, currentMainTabBC presents. A link that openableURL rejects, or the
-  // lack of any presenter, opens nothing.
+  // With no presenter given, the top screen over currentMainTabBC presents, since a screen that
+  // already presents another refuses. A link that openableURL rejects, or the lack of any
+  // presenter, opens nothing.
   if (!presenter)
-    presenter = currentMainTabBC;
+    presenter = topOver(currentMainTabBC);
   const auto url = WebLink::openableURL(link);
   if (!url || !presenter)
     return;
@@ -456,15 +473,7 @@
 
 std::shared_ptr<kit::ViewController> UIUtil::topScreen() {
   auto window = kit::Window::keyWindow();
-  auto top = window ? window->rootViewController() : nullptr;
-  // A screen on its way out does not count: what is shown over it would leave with it.
-  while (top) {
-    auto next = top->presentedViewController();
-    if (!next || next->isBeingDismissed())
-      break;
-    top = next;
-  }
-  return top;
+  return window ? topOver(window->rootViewController()) : nullptr;
 }
 
 namespace {
